Each card-read body in the PIN-pad exports prepares its read by hand. It runs the preamble, stores what its wait callback will look at, clears the old error text and shows the card request, and it names the callback separately, in a later call. Nothing ties a callback to the state it depends on, and the card request and the error display are written out twice. Please give all the card reads one common way to start, so that a callback cannot be used without its state being ready. Hosts must notice no difference in results, outputs, prompts or their order.

The card reads all begin with the same few steps, and each body spells out its own selection of them. LeCartaoInterno runs PreambuloPinPad and MostraPasseCartao. LeCartaoDiretoInterno goes through LimpaSaidas and then resets the interruption mark. LeCartaoDiretoSeguroInterno runs the preamble, stores the time limit and clears the error text. These steps matter only in relation to the read that follows, yet no single place states what starting a read means.

The part that concerns me most is the wait. A wait callback is a plain function pointer, so it cannot carry anything, and the existing comment in LeCartaoDiretoExInterno says so. Two of the three callbacks therefore depend on state stored beforehand. VerificaInterrupcaoLeCartaoDireto needs the mark reset with DefineInterrupcaoLeCartaoDireto(0), and VerificaFimEsperaLeCartaoDireto needs IniciaEsperaLeCartaoDireto called with the end test and the seconds.

Today those two halves are separate statements. In LeCartaoDiretoSeguroInterno, the limit is stored near the top and the callback is named several lines later, in the call to LeCartaoHook. All the present pairs are right, so this is no wrong result waiting to be corrected. But a new read that copies only one half compiles without complaint, and it would then probably wait under the limit of an earlier call, or end at once on an old stop request.

The other cost is plain repetition. LeCartaoSeguroInterno writes out the same clearing of the error text and the same ColetaCampo call that MostraPasseCartao already holds. LeTrilha3Interno ends with its own version of the error display, although MostraErroPinPad does exactly that work. A change to either prompt has to be made twice, and the second place is easy to miss.

I want the wait to be a value. EsperaLeituraCartao has three ways to be made: PeloHost for the reads that poll the host, PorInterrupcao for the direct read that another call can stop, and PorLimite for the reads with an end test and a time limit. Its Prepara stores whatever state the chosen wait needs and returns the matching callback. The pairing is then written once per kind of wait.

On top of that goes IniciaLeituraCartao, which runs PreambuloPinPad, prepares the wait, deals with the error text and the card request, and returns the callback. Returning it is the point of the design: the card-read bodies no longer name a callback, and the value they pass to the device comes from the call that has prepared the read. Passing the wait object down to LeCartaoHook would also work, but a body could then still hand over a wait that nobody had prepared.

The error text and the prompt need three variants, because the reads really differ here. LeCartaoDiretoInterno, LeCartaoDiretoExInterno and LeTrilhaChipInterno touch neither. LeCartaoDiretoSeguroInterno clears the old error text and shows nothing. The interactive reads clear it and show the request. An enumeration, AvisoLeituraCartao, names these cases. Two booleans would allow a prompt without the clearing, a combination that no read uses, and would be harder to read at the call.

I considered folding the whole read into one function with a delivery callback, so that the start, the hook and the handling of the result shared a single body. That goes too far for these functions. LeTrilha3Interno and LeTrilhaChipInterno do not use the card hook, and LeCartaoDiretoSeguroInterno fills its code outputs between the start and the read. A common start fits all of them, whereas a common whole would need an exception for nearly each one.

Order has to stay exactly as it is. In LeCartaoDiretoSeguroInterno the sequence is preamble, limit, error text, code outputs, read. IniciaLeituraCartao does the first three in that order and returns, and the codes are still set to "0" before the hook runs. For the two direct reads, the track outputs are emptied before the preamble today, inside LimpaSaidas. LeCartaoDiretoComum takes over that emptying and does it before it starts the read, so LimpaSaidas has no purpose left.

Take LeCartaoDiretoExInterno with 30 seconds and both output pointers set. Today LimpaSaidas empties the two outputs and runs the preamble, IniciaEsperaLeCartaoDireto receives the test and 30, and the hook gets VerificaFimEsperaLeCartaoDireto. Under the new code, PorLimite holds the test and 30, the outputs are emptied, the preamble runs, Prepara stores the same two values, and the hook gets the same callback. If the hook answers -2, both versions return -2 and leave both outputs empty.

Take LeTrilha3Interno on a pad that is not the shared kind. Today it runs the preamble, clears the error text, shows the request, keeps -43, and shows the pad's error text only if there is one. Afterwards the start does the same three things in the same order, r still begins as kSemDispositivo, and MostraErroPinPad returns early when the text is empty. The host sees the same commands in both versions, with the two-byte answer buffer discarded as before.

LeTrilhaChipInterno needs some care, because its read happens inside a scope that holds a SemAbortoAoCancelar. Its preamble runs before that scope and before the guard that clears the card record, so the common start has to stand at the same point. With PeloHost there is no state to store, and with the variant that touches no text the start amounts to the preamble alone. The callback is then passed unchanged into LeCartaoPinPadCompartilhado.

No signature in the header changes. The exported functions in clinavro32.cpp go on calling the same bodies with the same arguments. The new names can stay in the unnamed namespace at the top of the file, and PreambuloPinPad can be called from there because the header already declares it. The comment at the top of the file should also say where a card read gets its callback, since that is now the rule to follow when another read is written.

A test should pin the sequences rather than the helper. With a recording host and a fake card hook, LeCartaoInterno and LeCartaoSeguroInterno should each produce one card request before the hook runs, and the direct reads should produce none. For LeCartaoDiretoInterno, a stop request made before the call must not end the new read, while one made during the hook must be seen by the callback. For LeCartaoDiretoSeguroInterno, both codes should read "0" when the hook fails.

@@ -5,7 +5,9 @@
  * absent, which a card or PIN read answers with -43. A wait callback does not stop the code
  * itself: it records an abort, and LancaAbortoPendente throws it after the hook has returned, so
  * the destructors of the local buffers wipe them. The secure reads also need an active secure card
- * table and deliver what that table produces instead of the tracks.
+ * table and deliver what that table produces instead of the tracks. A card read starts with
+ * IniciaLeituraCartao, which prepares the wait and gives back the wait callback that belongs to
+ * it; the bodies of the card reads name no callback themselves.
  */
 #include "engine/ExportacoesPinPad.h"
 
@@ -55,6 +57,51 @@
     Segredo<TAMANHO_TRILHA2_PINPAD> t2;
 };
 
+// What ends the wait of a card read: a wait callback together with the state that callback looks
+// at. The callback goes to the device as a plain function pointer and cannot carry the state, so
+// the state is stored before the read.
+class EsperaLeituraCartao {
+  public:
+    // The host is asked while the pad waits. There is no state to store.
+    static EsperaLeituraCartao PeloHost() { return EsperaLeituraCartao(Fim::Host, nullptr, 0); }
+    // The wait lasts until InterrompeLeCartaoDiretoInterno sets its mark.
+    static EsperaLeituraCartao PorInterrupcao() {
+        return EsperaLeituraCartao(Fim::Interrupcao, nullptr, 0);
+    }
+    // The wait lasts until the caller's end test or the time limit ends it.
+    static EsperaLeituraCartao PorLimite(FuncaoFimEsperaLeitura teste, uint16_t segundos) {
+        return EsperaLeituraCartao(Fim::Limite, teste, segundos);
+    }
+
+    // Stores the state and gives the callback that looks at it, so that the callback is not to be
+    // had without its state.
+    FuncaoAbortaEspera Prepara() const {
+        switch (fim_) {
+        case Fim::Host:
+            break;
+        case Fim::Interrupcao:
+            // A stop request left from an earlier read is cleared, otherwise it would end this
+            // one at once.
+            DefineInterrupcaoLeCartaoDireto(0);
+            return &VerificaInterrupcaoLeCartaoDireto;
+        case Fim::Limite:
+            IniciaEsperaLeCartaoDireto(teste_, segundos_);
+            return &VerificaFimEsperaLeCartaoDireto;
+        }
+        return &ConsultaInterrupcaoHost;
+    }
+
+  private:
+    enum class Fim { Host, Interrupcao, Limite };
+
+    EsperaLeituraCartao(Fim fim, FuncaoFimEsperaLeitura teste, uint16_t segundos)
+        : fim_(fim), teste_(teste), segundos_(segundos) {}
+
+    Fim fim_;
+    FuncaoFimEsperaLeitura teste_;
+    uint16_t segundos_;
+};
+
 // The card hook (slot 2) with a message and a wait callback; the abort its callback
 // recorded is thrown once the hook returned.
 int32_t LeCartaoHook(const char* mensagem, Trilhas& t, FuncaoAbortaEspera aborta) {
@@ -71,11 +118,28 @@
     return r;
 }
 
-// Clears the old error text before the prompt, so that an error shown after the read belongs to
-// this read.
-void MostraPasseCartao() {
+// What a card read does with the pad's error text and the host's display before it waits.
+enum class AvisoLeituraCartao {
+    Nenhum,      // leaves both as they are
+    LimpaErro,   // clears the old error text and shows nothing
+    PasseCartao, // clears the old error text and shows the request for the card
+};
+
+// Common start of the card reads: the preamble, the state of the wait, then the error text and
+// the prompt. The result is the wait callback to hand to the device; a read takes it from here, so
+// it cannot wait on a state that was not prepared.
+FuncaoAbortaEspera IniciaLeituraCartao(const EsperaLeituraCartao& espera,
+                                       AvisoLeituraCartao aviso) {
+    PreambuloPinPad();
+    const FuncaoAbortaEspera aborta = espera.Prepara();
+    if (aviso == AvisoLeituraCartao::Nenhum) return aborta;
+    // Cleared before the prompt, so that an error shown after the read belongs to this read.
     LimpaTextoErroPinPad();
-    ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0, TextoMensagem(kMensagemPasseCartao), nullptr);
+    if (aviso == AvisoLeituraCartao::PasseCartao) {
+        ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0, TextoMensagem(kMensagemPasseCartao),
+                    nullptr);
+    }
+    return aborta;
 }
 
 // Copies at most 128 characters and a NUL, so destino needs 129 bytes. An empty track leaves
@@ -239,10 +303,10 @@
 // track is skipped. A nonzero answer to the first withholds the second and becomes the result, and
 // a failed read returns before anything is delivered.
 int32_t LeCartaoInterno(const char* mensagem) {
-    PreambuloPinPad();
-    MostraPasseCartao();
+    const FuncaoAbortaEspera aborta =
+        IniciaLeituraCartao(EsperaLeituraCartao::PeloHost(), AvisoLeituraCartao::PasseCartao);
     Trilhas t;
-    const int32_t r = LeCartaoHook(mensagem, t, &ConsultaInterrupcaoHost);
+    const int32_t r = LeCartaoHook(mensagem, t, aborta);
     if (r != 0) return r;
     int32_t resposta = 0;
     if (t.t1.b[0]) resposta = RecebeResultado(150, t.t1.b);
@@ -251,10 +315,14 @@
 }
 
 namespace {
-// Fills the outputs only when the hook gives 0; after any other result they stay empty, as
-// LimpaSaidas left them.
+// Shared body of the direct reads, which differ only in what ends their wait. Fills the outputs
+// only when the hook gives 0; after any other result they stay empty. Either pointer may be null.
 int32_t LeCartaoDiretoComum(const char* mensagem, char* trilha1, char* trilha2,
-                            FuncaoAbortaEspera aborta) {
+                            const EsperaLeituraCartao& espera) {
+    // Emptied before the pad is used, so the tracks of an earlier call cannot pass for new ones.
+    if (trilha1) trilha1[0] = '\0';
+    if (trilha2) trilha2[0] = '\0';
+    const FuncaoAbortaEspera aborta = IniciaLeituraCartao(espera, AvisoLeituraCartao::Nenhum);
     Trilhas t;
     const int32_t r = LeCartaoHook(mensagem, t, aborta);
     if (r == 0) {
@@ -263,30 +331,16 @@
     }
     return r;
 }
-// Empties the outputs before the pad is used, so the tracks of an earlier call cannot pass for new
-// ones, and then runs the preamble. Either pointer may be null.
-void LimpaSaidas(char* trilha1, char* trilha2) {
-    if (trilha1) trilha1[0] = '\0';
-    if (trilha2) trilha2[0] = '\0';
-    PreambuloPinPad();
-}
 } // namespace
 
 int32_t LeCartaoDiretoInterno(const char* mensagem, char* trilha1, char* trilha2) {
-    LimpaSaidas(trilha1, trilha2);
-    // A stop request left from an earlier read is cleared, otherwise it would end this one at
-    // once.
-    DefineInterrupcaoLeCartaoDireto(0);
-    return LeCartaoDiretoComum(mensagem, trilha1, trilha2, &VerificaInterrupcaoLeCartaoDireto);
+    return LeCartaoDiretoComum(mensagem, trilha1, trilha2, EsperaLeituraCartao::PorInterrupcao());
 }
 
 int32_t LeCartaoDiretoExInterno(const char* mensagem, char* trilha1, char* trilha2,
                                 uint16_t segundos, FuncaoFimEsperaLeitura teste) {
-    LimpaSaidas(trilha1, trilha2);
-    // The end test and the time limit are stored before the read, because the callback goes to the
-    // hook as a plain function pointer and cannot carry them.
-    IniciaEsperaLeCartaoDireto(teste, segundos);
-    return LeCartaoDiretoComum(mensagem, trilha1, trilha2, &VerificaFimEsperaLeCartaoDireto);
+    return LeCartaoDiretoComum(mensagem, trilha1, trilha2,
+                               EsperaLeituraCartao::PorLimite(teste, segundos));
 }
 
 // Only sets the mark; the running read ends through its own wait callback.
@@ -295,8 +349,8 @@
 }
 
 int32_t LeTrilha3Interno(const char* mensagem) {
-    PreambuloPinPad();
-    MostraPasseCartao();
+    const FuncaoAbortaEspera aborta =
+        IniciaLeituraCartao(EsperaLeituraCartao::PeloHost(), AvisoLeituraCartao::PasseCartao);
     int32_t r = kSemDispositivo;
     // Track 3 exists only on the shared kind of PIN pad; any other kind keeps the -43, after the
     // prompt was already shown.
@@ -306,8 +360,7 @@
         Segredo<TAMANHO_TRILHA3_PINPAD> t3;
         int32_t abortado = 0;
         // The call returns all three tracks; 1 and 2 are wiped unused.
-        r = LeTrilhasPinPadCompartilhado(mensagem, t1.b, t2.b, t3.b, &ConsultaInterrupcaoHost, 1,
-                                         &abortado);
+        r = LeTrilhasPinPadCompartilhado(mensagem, t1.b, t2.b, t3.b, aborta, 1, &abortado);
         LancaAbortoPendente();
         // A recorded abort has already been thrown above. A cancellation reported through abortado
         // replaces r, and track 3 is delivered, as field 152, only when neither happened.
@@ -316,10 +369,7 @@
     }
     // r may also be the host's nonzero answer to field 152; the message still needs an error text
     // from the pad.
-    if (r != 0 && TextoErroPinPad()[0]) {
-        char resposta[2] = {};
-        ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoErroPinPad(), resposta);
-    }
+    if (r != 0) MostraErroPinPad();
     return r;
 }
 
@@ -397,11 +447,10 @@
 int32_t LeCartaoSeguroInterno(const char* mensagem) {
     // Checked before the prompt, so nobody is asked for a card that the table could not process.
     if (int32_t r = ExigeTabelaCartaoSeguro()) return r;
-    PreambuloPinPad();
-    LimpaTextoErroPinPad();
-    ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0, TextoMensagem(kMensagemPasseCartao), nullptr);
+    const FuncaoAbortaEspera aborta =
+        IniciaLeituraCartao(EsperaLeituraCartao::PeloHost(), AvisoLeituraCartao::PasseCartao);
     Trilhas t;
-    const int32_t r = LeCartaoHook(mensagem, t, &ConsultaInterrupcaoHost);
+    const int32_t r = LeCartaoHook(mensagem, t, aborta);
     if (r != 0) {
         MostraErroPinPad();
         return r;
@@ -416,15 +465,15 @@
                                     char* codigo5, char* valor5, uint16_t segundos,
                                     FuncaoFimEsperaLeitura teste) {
     if (int32_t r = ExigeTabelaCartaoSeguro()) return r;
-    PreambuloPinPad();
-    IniciaEsperaLeCartaoDireto(teste, segundos);
-    LimpaTextoErroPinPad();
+    // The caller shows its own request for the card, so only the old error text is cleared.
+    const FuncaoAbortaEspera aborta = IniciaLeituraCartao(
+        EsperaLeituraCartao::PorLimite(teste, segundos), AvisoLeituraCartao::LimpaErro);
     // The code "0" tells the host that no field came. valor4 and valor5 are written only together
     // with their field, so the host must look at the code first.
     if (codigo4) std::snprintf(codigo4, 5, "0");
     if (codigo5) std::snprintf(codigo5, 5, "0");
     Trilhas t;
-    const int32_t r = LeCartaoHook(mensagem, t, &VerificaFimEsperaLeCartaoDireto);
+    const int32_t r = LeCartaoHook(mensagem, t, aborta);
     if (r != 0) return r;
     return AplicaTabelaCartaoSeguro(nullptr, t.t1.b, t.t2.b, nullptr, [&](int32_t tipo, const char* v) {
         // A field type that does not fit the host's 5-byte code output is left out.
@@ -446,7 +495,8 @@
 
 int32_t LeTrilhaChipInterno(const char* mensagem) {
     if (int32_t r = ExigeTabelaCartaoSeguro()) return r;
-    PreambuloPinPad();
+    const FuncaoAbortaEspera aborta =
+        IniciaLeituraCartao(EsperaLeituraCartao::PeloHost(), AvisoLeituraCartao::Nenhum);
     // The card record leaves with this call on every way out, a host abort included: the
     // host only ever sees what the secure card table makes of it.
     struct ApagaCartaoLido {
@@ -455,7 +505,7 @@
     int32_t r;
     {
         SemAbortoAoCancelar semAborto;
-        r = LeCartaoPinPadCompartilhado(99, "", "", "", 0, &ConsultaInterrupcaoHost, 0);
+        r = LeCartaoPinPadCompartilhado(99, "", "", "", 0, aborta, 0);
         LancaAbortoPendente();
     }
     (void)mensagem;
